The A-to-Z tag list repeats its layout needlessly. Rebuilding the sections lays out the holder after every added letter and once more when the tag tree changes. Opening or closing all sections relays the whole view for each section that changes state. The cost therefore grows much faster than the number of letters, on the message thread. We want one layout request per rebuild and at most one per open-all or close-all, with the same final positions, row visibility and scroll position. createSections should leave the holder laid out even when no tags qualify; addSection may leave layout to its caller.

There are two places where the view lays itself out inside a loop. addSection ends with layoutHolder, and createSections calls addSection for every letter group, so a rebuild of n letters requests n layouts. structureChanged then calls layoutHolder once more after createSections returns. The other place is handleCommandMessage, which calls setOpen on each section in the other state, and every setOpen that changes something looks up the TagsAtoZView and calls its resized.

Each of those layouts probably walks all the sections the holder has at that moment, because a section's position depends on the heights of those before it. That makes both operations roughly quadratic in the number of sections. The intermediate results are of no use: both loops run to the end within one message-thread callback, so nobody sees the holder with half of its letters. Only the last layout matters, and that is the one I want to keep.

Take a tag tree with 26 letters that announces a structure change. Today layoutHolder is called 26 times from addSection and once from structureChanged, 27 calls in total. With the layout at the end of createSections it is called once. Now take a close-all command with 26 open sections. Today setOpen runs 26 times and the view's resized runs 26 times. With the new lines, all 26 sections change state first and resized runs once. If the sections are all closed already, it does not run at all, as today.

For the rebuild, the natural owner of the layout is createSections, since it knows when the last section is in. structureChanged can then drop its own call, because the holder already has its new height when the saved range goes back to the scroll bar. That order matters: the range can be restored only as far as the new content allows. The holder also no longer shrinks to the height of a single section halfway through a rebuild, so the viewport has less reason to move before the range is restored.

For the command, I cannot simply take the layout out of setOpen. The tests call setOpen directly on single sections, and a single toggle still has to move the sections below it. So I split the state change from the layout: a file-local function, changeOpenState, sets isOpen, the rows' visibility and the repaint, and reports whether anything changed. setOpen uses it and then lays out the view, while handleCommandMessage uses it for every section and lays out once afterwards. A flag on the view that suspends layout would also work, but it needs a new member in the header and has to be reset reliably. A local function carries no state between calls.

The loop in handleCommandMessage needs some care with short-circuiting. changeOpenState must run for every section even after one has reported a change, so its call stands on the left of the || and anyChanged on the right. Written the other way round, only the first section in the other state would toggle.

Two consequences are worth knowing. addSection is public, and a section added through it has no final bounds until somebody lays out the holder. createSections is probably its only caller, but that has to be checked across the program. Also, createSections now lays out when groups is empty, where today it leaves the holder at its former size until another layout comes. In structureChanged that layout already follows, so the end result there is the same.

A test should pin the end state rather than count calls. After a structure change, the sections should be stacked without gaps and the scroll range should be kept where the height allows it. After openAllCommand or closeAllCommand from a mixed state, every section should have the requested isOpen, its rows should match it, and the positions should equal those that individual setOpen calls produce. A rebuild that leaves no tags should leave no old height behind, and setOpen on one section should still move the ones below it.

@@ -212,19 +212,30 @@
     }
 }
 
+namespace
+{
+// Gives the section and its rows this state and returns whether that changed anything. It lays
+// nothing out: the caller does that, once for all the sections it changes.
+bool changeOpenState (TagsAtoZView::TagSectionComponent& section, bool open)
+{
+    if (section.isOpen == open)
+        return false;
+
+    section.isOpen = open;
+
+    for (auto& item : section.items)
+        item->setVisible (open);
+
+    section.repaint();
+    return true;
+}
+} // namespace
+
 void TagsAtoZView::TagSectionComponent::setOpen (bool open)
 {
-    // Returns when the state is unchanged, so handleCommandMessage and repeated calls cause no
-    // extra layout.
-    if (isOpen == open)
-        return;
-
-    isOpen = open;
-
-    for (auto& item : items)
-        item->setVisible (open);
-
-    repaint();
+    // Returns when the state is unchanged, so repeated calls cause no extra layout.
+    if (! changeOpenState (*this, open))
+        return;
 
     // The whole view relays out because this section's height changed and every section below it
     // must move.
@@ -248,11 +259,18 @@
 
     const bool open = commandId == TagSectionComponent::openAllCommand;
 
-    // Only sections in the other state are toggled, and each setOpen lays out the whole view
-    // again.
+    // Every section takes the state first. The view then lays out once for all of them, and only
+    // when a section was in the other state.
+    bool anyChanged = false;
+
     for (auto* section : sections)
-        if (section->isOpen != open)
-            section->setOpen (open);
+        anyChanged = changeOpenState (*section, open) || anyChanged;
+
+    if (! anyChanged)
+        return;
+
+    if (auto* view = findParentComponentOfClass<TagsAtoZView>())
+        view->resized();
 }
 
 void TagsAtoZView::SectionHolderComponent::updateLayout (int width)
@@ -324,8 +342,8 @@
     auto& scrollBar = viewport.getVerticalScrollBar();
     const auto range = scrollBar.getCurrentRange();
 
+    // Lays the holder out too, so the new height is known before the range goes back.
     createSections();
-    layoutHolder();
 
     // As far as the new content's height allows.
     scrollBar.setCurrentRange (range, juce::sendNotificationAsync);
@@ -379,6 +397,10 @@
     // Every section starts open, so a rebuild undoes any collapsing.
     for (const auto& [letter, tags] : groups)
         addSection (letter, tags, true);
+
+    // One layout for the whole rebuild. It also runs without any section, so that the holder does
+    // not keep its former height.
+    layoutHolder();
 }
 
 void TagsAtoZView::addSection (const juce::String& letter, const std::vector<std::shared_ptr<TagNode>>& tags, bool open)
@@ -424,9 +446,7 @@
     // Index 0 puts each new section behind the earlier ones in z-order. Their positions come from
     // updateLayout, not from the child order.
     holder->addAndMakeVisible (section, 0);
-    // Lays out after every section, so a rebuild of n letters lays the holder out n times, and
-    // structureChanged adds one more pass.
-    layoutHolder();
+    // The caller lays the holder out, once after the last section it adds.
 }
 
 } // namespace kavo
